The reader of user-dirs.dirs accepts only the narrowest spelling. A line with blanks around the key or "=", a value with ${HOME}, or a comment after the closing quote falls back to the default folder. Backslash escapes inside quotes stay in the path, and $HOMER is read as $HOME plus "R". The desktop or documents folder then differs from the one the user chose.

Please accept those spellings, resolve the double-quote escapes, and treat a longer variable name as unusable. A value whose only closing quote is escaped should also give the fallback. Unquoted values keep their text, and the first line that sets the key still decides.

The loop in gebruikersMap reads user-dirs.dirs line by line and compares each line with the key plus "=" at position 0. The rest of the line is the value. A trailing '\r' goes first, then a pair of quotes if they are the very first and very last characters, and then a leading $HOME is replaced by the home folder. An absolute result is returned, and anything else ends the loop, so the fallback applies.

The file holds shell-style assignments, and people edit it by hand. Each step of the present loop assumes one exact spelling, and a departure from it raises no error. The user gets the fallback folder or a path with stray characters, and nothing says why. The program asks for the documents folder when it works out its settings folder, so a misread line can probably send files to an unexpected place.

Take home "/home/u" and an indented line that sets XDG_DOCUMENTS_DIR with blanks around "=", the quoted value ${HOME}/Stukken and a comment behind it. Today the prefix test fails on the first blank, so the line is skipped. Even without the blanks the value would fail: the comment keeps the quotes from being removed, and ${HOME} does not start with the five characters of $HOME. With the new reading the result is "/home/u/Stukken".

The second example goes wrong in another way. The quoted value $HOME/Kosten \$ gives "/home/u/Kosten \$" today, because the backslash is copied along with everything else. That path is absolute, so it is returned as if it were right. The new lines give "/home/u/Kosten $", which is the folder that the escape stands for.

I considered stretching the existing conditions, for example by trimming the line and adding a second test for ${HOME}. That breaks down at the escapes, because the closing quote can only be found by stepping over escaped characters from the left. Checking the last character cannot tell a closing quote from an escaped one. I therefore split the work into recognising the assignment, finding the closing quote, resolving the home reference and removing the escapes, each in a small local function.

leesToekenning skips blanks, compares the key, skips blanks again and requires "=". A longer key such as XDG_DOCUMENTS_DIRS still does not match, because the character after the key is then neither a blank nor "=". A commented line does not match either, since "#" is not a blank. Blanks here are the space and the tab.

The order of home expansion and unescaping matters. thuisVerwijzing looks at the value while its backslashes are still in place, so a value that starts with \$HOME is not taken for a reference to the home folder. After unescaping it becomes the literal text $HOME, which is not absolute, and the fallback applies. Unescaping first would wrongly expand it.

The bare form needs a boundary as well. At present $HOMER/x becomes "/home/uR/x", because only the first five characters are compared and the rest is glued on. In a shell that is another variable altogether. The new check refuses a letter, digit or underscore directly after $HOME, so such a value is unusable. With ${HOME} the brace marks the end of the name, so ${HOME}R still means the home folder followed by "R".

Inside double quotes the shell gives a backslash special meaning before a double quote, a backslash, a dollar sign and a backtick, and zonderEscapes follows that list. Before any other character the backslash stays, so the quoted value /a\b keeps its text. Unquoted values bypass this step entirely. A hand-written unquoted path that works today therefore yields the same text, including any blanks in it.

For the closing quote I want to avoid rejecting values that are accepted now. The present code takes "/a"b" as /a"b, because only the outer quotes count. A strict rule that stops at the first unescaped quote would turn this into the fallback. sluitQuote therefore lets a quote close the value only when nothing but blanks follows, or blanks and then "#". The inner quote in this example is followed by b, so it remains part of the path.

Two results do change for quoted values beyond the escapes themselves. In "/a\" the final quote is escaped, so the value is unfinished and gives the fallback, where today it gives /a\ as a path. And in "/a" # "b" the text from the first closing quote on is now a comment, so the result is /a. Both follow from honouring escapes and comments, and keeping the old outcome would contradict the rule.

The first matching line still decides, and an unusable value still ends the search instead of moving on to a later line. Because indented lines now count, an indented assignment above a plain one wins, where it was skipped before. I keep the removal of '\r' ahead of the value parsing, so that a file with CRLF line ends works with and without a comment. A home reference without a known home folder remains unusable, and the result still goes through zonderEindSlash.

The parsing works on std::string_view, so I include that header. The views point into regel, which stays untouched until the next getline, and leesMapWaarde builds its own string before returning. The signature of gebruikersMap stays the same, so the callers of GetFolderPath need no adjustment. The opening comment of the file gets a sentence on what is understood, since that is where a maintainer looks first.

Tests should write a user-dirs.dirs file in an isolated configuration folder and ask for folder number 5 or 16, with the matching environment variable unset. I would pin both example lines, $HOMER, an escaped dollar before HOME, the value with an inner quote, the unfinished value and a CRLF line with a comment. One case with an unquoted path containing a backslash should confirm that its text is untouched. There is already a fuzz target that calls GetFolderPath, and it is worth running because the scanning now steps through untrusted text by index.

@@ -2,7 +2,9 @@
  * Turns shell-folder numbers into absolute paths taken from environment variables, the
  * user-dirs.dirs file and the home folder, and finds the path of the running program. A lookup
  * enters through SHGetFolderPath, which has folderUtf8 pick the source and translates the outcome
- * into S_OK, E_FAIL or E_NOTIMPL; GetFolderPath reduces both errors to ''. Nothing is cached, so a
+ * into S_OK, E_FAIL or E_NOTIMPL; GetFolderPath reduces both errors to ''. In a line of
+ * user-dirs.dirs, blanks around the key and the '=', double quotes with their backslash escapes, a
+ * leading $HOME or ${HOME} and a comment after the quotes are understood. Nothing is cached, so a
  * changed environment shows at the next call. The only shared state is two strings set by the test
  * hooks, which are read and written under one mutex.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -55,10 +58,45 @@
   return {};
 }
 
+// A character that can continue the name of a shell variable.
+bool isNaamTeken(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder at the start of the text, 0 when there is none.
+// "$HOME/a" gives 5 and "${HOME}a" gives 7, but "$HOMER" names another variable and gives 0.
+std::size_t thuisVerwijzing(std::string_view t) {
+  constexpr std::string_view metHaken = "${HOME}";
+  constexpr std::string_view kaal = "$HOME";
+  if (t.substr(0, metHaken.size()) == metHaken) return metHaken.size();
+  if (t.substr(0, kaal.size()) != kaal) return 0;
+  if (t.size() > kaal.size() && isNaamTeken(t[kaal.size()])) return 0;
+  return kaal.size();
+}
+
 // Strips every trailing slash but keeps the root: "/a//" gives "/a" and "//" gives "/".
 std::string zonderEindSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The first position from i on that holds no space or tab; the length of the text when there is
+// none.
+std::size_t naBlanco(std::string_view t, std::size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
+// True when the line sets the key; waarde is then the text after the '=' and its blanks. It points
+// into the line.
+bool leesToekenning(std::string_view regel, std::string_view sleutel, std::string_view& waarde) {
+  std::size_t i = naBlanco(regel, 0);
+  if (regel.compare(i, sleutel.size(), sleutel) != 0) return false;
+  i = naBlanco(regel, i + sleutel.size());
+  // A longer key stops here, since its next character is no '='.
+  if (i == regel.size() || regel[i] != '=') return false;
+  waarde = regel.substr(naBlanco(regel, i + 1));
+  return true;
 }
 
 std::string configHome() {
@@ -66,6 +104,52 @@
   if (!v.empty()) return zonderEindSlash(v);
   std::string h = thuisMap();
   return h.empty() ? std::string() : h + "/.config";
+}
+
+// The position of the closing quote in the text after the opening quote, npos when there is none.
+// Only blanks, or blanks and a '#' comment, may follow it; any other quote belongs to the value, so
+// that /a"b" gives the position of the last one.
+std::size_t sluitQuote(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+      continue;
+    }
+    if (t[i] != '"') continue;
+    const std::size_t na = naBlanco(t, i + 1);
+    if (na == t.size() || (na > i + 1 && t[na] == '#')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes that the shell knows inside double quotes: \" \\ \$ and \`. Before any other
+// character the backslash stays.
+std::string zonderEscapes(std::string_view t) {
+  constexpr std::string_view bijzonder = "\"\\$`";
+  std::string uit;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size() && bijzonder.find(t[i + 1]) != std::string_view::npos) ++i;
+    uit += t[i];
+  }
+  return uit;
+}
+
+// The folder that a value of "user-dirs.dirs" stands for; false when the value is unusable.
+bool leesMapWaarde(std::string_view ruw, const std::string& home, std::string& map) {
+  const bool quotes = !ruw.empty() && ruw.front() == '"';
+  if (quotes) {
+    ruw.remove_prefix(1);
+    const std::size_t eind = sluitQuote(ruw);
+    if (eind == std::string_view::npos) return false;
+    ruw = ruw.substr(0, eind);
+  }
+  // Looked for before the escapes are resolved, since "\$HOME" is plain text.
+  const std::size_t n = thuisVerwijzing(ruw);
+  if (n > 0 && home.empty()) return false;
+  map = n > 0 ? home : std::string();
+  ruw.remove_prefix(n);
+  map += quotes ? zonderEscapes(ruw) : std::string(ruw);
+  return !map.empty() && map[0] == '/';
 }
 
 // A user folder (XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR): from the environment,
@@ -78,21 +162,17 @@
   if (!cfg.empty()) {
     std::ifstream in(cfg + "/user-dirs.dirs");
     std::string regel;
-    const std::string prefix = std::string(sleutel) + "=";
-    // The first line that starts with the key decides. If its value is unusable, the loop stops
+    // The first line that sets the key decides. If its value is unusable, the loop stops
     // and the fallback under the home folder applies.
     while (std::getline(in, regel)) {
-      if (regel.rfind(prefix, 0) != 0) continue;
-      std::string w = regel.substr(prefix.size());
-      // Must come before the quote test, or a CRLF file would end in '\r' and keep its quotes.
-      if (!w.empty() && w.back() == '\r') w.pop_back();
-      if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-      if (w.rfind("$HOME", 0) == 0) {
-        if (home.empty()) break;
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-        w = home + w.substr(5);
-      }
-      if (!w.empty() && w[0] == '/') return zonderEindSlash(w);
+      std::string_view ruw;
+      if (!leesToekenning(regel, sleutel, ruw)) continue;
+      // Must come before the value is read, or the '\r' of a CRLF file would follow the closing
+      // quote and make the value unusable.
+      if (!ruw.empty() && ruw.back() == '\r') ruw.remove_suffix(1);
+      // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs".
+      std::string w;
+      if (leesMapWaarde(ruw, home, w)) return zonderEindSlash(w);
       break;
     }
   }
